The browser window test feeds the site check just one title that should count, and that title contains both "知乎 -" and "- 知乎". If the check stopped recognising either marker, the test would still pass. Cover a title with each marker alone, a title with just the bare site name, a window without an owner name, and a browser known by more than one owner name.

The first client window is titled "如何看待 - 知乎 - Google Chrome", and the comment above it says that it is the only browser window mapped with the site name in its title. That title contains "知乎 -" and "- 知乎" at the same time. If IsInZhihuBrowser lost one of the two markers, the other would still match, and the comparison in browserWindows would still get true. The test therefore does not show that each marker works by itself.

I could create more client windows with other titles, but every true result for one browser hides the others: once one of its windows matches, a second window changes nothing. I would need a separate browser identifier per title, or would have to change the windows between rows. The program already declares zq::utility::windowsShowZhihu, which makes the same decision from an owner-name string and a list of WindowInfo values. Calling it directly lets each row state its own window, with no X server, session type or browser identifier involved. The existing rows stay as they are, because they cover the path through real windows.

The new test keeps the owner names fixed at "Browser-one|Browser-two" and takes the owner and title of one window from each row. "知乎 - 首页" has only the leading form and "首页 - 知乎" only the trailing form, and both must give true. Should the trailing marker disappear, the current long title would still give true through "知乎 -", while "首页 - 知乎" would give false and fail its row. The bare title "知乎" has no hyphen, so it matches neither marker and must give false. A further row uses "Browser-two", so that the name after the "|" is checked as well as the one before it.

The empty owner deserves its own row. The declared rule asks for a non-empty owner name that occurs in the owner names, and an empty string occurs in any string under a plain substring search. Without the non-empty condition, a window with no class and the title "知乎 - 首页" would count for every browser. I also put a window owned by "Editor" and titled "知乎 - 草稿" in front of the row's window each time. In the false rows it proves that another application's title is not combined with the browser's owner name, and in the true rows it proves that the search goes on past a window that does not match.

I build the list inside the test from two QString columns, because a column of WindowInfo lists might need a metatype declaration, depending on the Qt version. The comment above the client windows should also say that the first title carries both markers, and point to windowLists for the separate cases. Otherwise a later reader could take that title as sufficient coverage. Nothing in the helpers themselves has to change, since the expected values follow from their declared rule.

@@ -39,7 +39,9 @@
         // Each class size counts both NUL terminators of the instance and class pair, because
         // strlen would stop at the first; for "gedit\0Gedit" that is 5 + 1 + 5 + 1 = 12. Only the
         // first browser window is mapped with the site name in its title; the others differ in one
-        // way each: not a browser, unmapped, or a title without the site name.
+        // way each: not a browser, unmapped, or a title without the site name. The first title
+        // holds both markers, "知乎 -" and "- 知乎", at once; windowLists() takes them one at a
+        // time.
         const xcb_window_t clients[] = {
             window("chrome\0Google-chrome", 21, "如何看待 - 知乎 - Google Chrome", true),
             window("gedit\0Gedit", 12, "知乎 - 草稿", true),
@@ -74,6 +76,31 @@
         QFETCH(bool, shown);
         qputenv("XDG_SESSION_TYPE", session);
         QCOMPARE(IsInZhihuBrowser(browser), shown);
+    }
+    // The decision alone, over a list made here: either marker is enough, the bare site name is
+    // not, and an empty owner name never matches although it occurs in every string.
+    void windowLists_data() {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("site name first") << "Browser-one" << "知乎 - 首页" << true;
+        QTest::newRow("site name last") << "Browser-one" << "首页 - 知乎" << true;
+        QTest::newRow("second owner name") << "Browser-two" << "知乎 - 首页" << true;
+        QTest::newRow("bare site name") << "Browser-one" << "知乎" << false;
+        QTest::newRow("another site") << "Browser-one" << "新闻 - 首页" << false;
+        QTest::newRow("no owner name") << QString() << "知乎 - 首页" << false;
+    }
+    void windowLists() {
+        QFETCH(QString, owner);
+        QFETCH(QString, title);
+        QFETCH(bool, shown);
+        // Another application's window on the site comes first: it neither counts for the browser
+        // nor ends the search.
+        const QList<zq::utility::WindowInfo> windows = {
+            {"Editor", "知乎 - 草稿"},
+            {owner, title},
+        };
+        QCOMPARE(zq::utility::windowsShowZhihu("Browser-one|Browser-two", windows), shown);
     }
     void copyAbbreviations() {
         QDir().mkpath(zq::utility::userDataFolder());
